Extend the measurement helper tests to cover failed readings. `isLevelReading`, `readingOrFailed`, `levelOrFailed` and `levelDifference` have no cases here today, so a change that let an empty trace or a NaN pass for a real level would go unnoticed.

The tests should fix which levels count as readings, what is stored in place of one that failed, and what a difference gives when a side is missing. They should also show how a failed reading fares in rounding and in the maximum search, and how the band power and window peak sentinels relate to it. Existing checks stay as they are.

The header declares a small family of helpers around one value, `kFailedReading`, which is -1000.0. `isLevelReading` decides whether a level is real, `readingOrFailed` and `levelOrFailed` substitute the failure value, and `levelDifference` refuses to subtract when either side is missing. The test file opens by promising to fix the sentinel each helper returns for unusable input, yet none of its cases calls any of these four. That promise is the gap I want to close.

The risk is concrete. Take two empty traces, both at -1000.0. If `levelDifference` ever became a plain subtraction, it would return 0.0 for them, and `withinTolerance(0.0, 0.0, 0.5)` would then be true. A measurement that never happened would pass as a perfect match. With the present cases that regression leaves the suite green. With the new ones, the expectation of -1000.0 fails, and so does the one that rejects the result against a tolerance of 0.5.

Infinity is the second example. `bandPowerDb` with 100 bins, a carrier index of -500 and an offset of 10.0 looks at a band wholly before the trace and returns minus infinity. Subtracting that from itself gives NaN, which neither prints nor compares usefully. The contract says the difference must be `kFailedReading` instead, so I expect exactly -1000.0 from `levelDifference(empty, empty)`. No case states this today.

I start with the boundary of `isLevelReading`, because the other level helpers are described in its terms. The header excludes -1000 and 1000 themselves as well as anything beyond them, so both limits belong in the rejected list, together with -1000.5, 1e6, both infinities and NaN. On the accepted side I take -999.0 and 999.0 along with ordinary levels such as -23.45. I avoid values a hair's breadth from the limits, since whole decibels already show which side of the line a level falls on.

Each of those levels also goes through `levelOrFailed` in the same loop. An accepted level has to come back unchanged and a rejected one has to become `kFailedReading`. Checking both functions on the same inputs ties them together, so they cannot drift apart at a limit without a failure that prints the level concerned.

`readingOrFailed` needs its own case because it is deliberately wider. It keeps any number that was measured, not only a plausible level, so a frequency of 2.4e9 must survive. The value 1000.0 shows the contrast best: `readingOrFailed` returns it, while `levelOrFailed` turns it into -1000.0. Without such a pair, someone could reasonably merge the two functions and break every stored value that lies at or beyond the level limits.

The `measured` flag matters separately from the value. A good-looking -42.5 with the flag false has to become `kFailedReading`, and NaN has to become it even when the flag is true. I leave infinity out of this case. The header says the value is kept when it is a number, and that wording does not settle whether an infinity counts, so a test should not decide it by accident.

For `levelDifference` I want the sign fixed as well as the failure path. -20.0 against -50.5 is 30.5, the reversed order is -30.5, and equal levels give 0.0. Then each kind of missing level goes on the left, on the right and on both sides. Testing one side only would miss an implementation that checks just its first argument, and the case with both sides is where plain subtraction is most misleading.

Rounding is where a failed reading could quietly lose its identity. The neighbouring checks already treat the printed text as part of the contract, with -0.004 printing as "0.00". I add the same kind of check for `kFailedReading`: it rounds to itself, it is still not a level reading afterwards, and it prints as "-1000.00". Exact equality is safe here, because -1000.0 is a whole number and has no hundredths to lose.

In the maximum search, a finite failure value has an advantage over NaN, because it orders properly. With points at -1000.0, -90.0 and -1000.0, `std::max_element` with `levelLess` must choose the middle one at 2e6. When all the points have failed, the first one wins and its level is still recognisable as a failure. A caller can therefore search first and judge the winner afterwards, and that deserves a case of its own beside the one about ties.

For band power I also want the opposite of the empty band. A carrier index of 500 on the same 100-bin trace counts only the last bin over a 4-bin band. With that bin at -50.0 the result is about -56.02 dB, which is low because of clipping but is still a level. So `levelOrFailed` must leave it alone, and its difference from -50.0 must be minus ten times the logarithm of 4. Compared with the empty band, the difference is a failure again.

The window peak is the awkward one. `traceMaxInWindow` answers -500.0 when no bin exceeds that level and -1.0 when the window does not fit, and both numbers lie well inside the range that `isLevelReading` accepts. A trace filled with `kFailedReading` therefore yields -500.0, which the level check takes for real. I considered leaving this out, but it is exactly the trap a caller could fall into, so I pin it with a comment saying that these two sentinels have to be compared by value. Changing them is not an option here, as existing expectations rest on both.

The same case should also show that one real bin among failed ones is enough. With bin 27 at -80.0 and a window from 20 to 30, the peak has to be -80.0. That level is exactly representable in single precision, so no cast is needed in the expectation.

I considered putting everything into a single new suite, but the rounding, ordering, band and window cases read better next to the behaviour they extend, so only the checks of the four helpers get a suite of their own. The opening comment needs a sentence on the failure value, as it is the summary of what the cases fix. The header is already included and declares everything I call, so no new include is needed. I have only the declared contracts of the four helpers to go on, so their definitions still have to be checked against the two limits.

@@ -3,7 +3,9 @@
  * clamping, the orderings used for a maximum search and for qsort, band power and windowed maxima
  * over a spectrum trace, IQ waveform loading and the app data folder. The expected values set out
  * each helper's contract. Above all they fix the sentinel each one returns for empty, clipped or
- * invalid input, which callers tell apart from a real level.
+ * invalid input, which callers tell apart from a real level. A reading that failed is stored as
+ * kFailedReading, and the cases follow that value through differences, rounding and the maximum
+ * search.
  */
 #include "core/MeasurementHelpers.h"
 
@@ -63,6 +65,11 @@
     EXPECT_TRUE(std::isnan(roundToHundredths(std::nan(""))));
     // A small negative value prints as "0.00", never "-0.00".
     EXPECT_EQ(QString::asprintf("%.2f", roundToHundredths(-0.004)), QStringLiteral("0.00"));
+    // A failed reading keeps its exact value, so it is still recognised after the rounding.
+    EXPECT_EQ(roundToHundredths(kFailedReading), kFailedReading);
+    EXPECT_FALSE(isLevelReading(roundToHundredths(kFailedReading)));
+    EXPECT_EQ(QString::asprintf("%.2f", roundToHundredths(kFailedReading)),
+              QStringLiteral("-1000.00"));
 }
 
 TEST(LevelHelpers, ClampIntRaisesThenLowers)
@@ -80,6 +87,50 @@
     EXPECT_EQ(v, 2);
 }
 
+TEST(FailedReadings, LevelsAtOrBeyondTheLimitsAreNone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double level : {-999.0, -174.0, -23.45, 0.0, 30.0, 999.0}) {
+        EXPECT_TRUE(isLevelReading(level)) << level;
+        EXPECT_EQ(levelOrFailed(level), level);
+    }
+    // -1000 and 1000 themselves stand for a missing level, so both limits are excluded.
+    for (double level : {-1000.0, -1000.5, 1000.0, 1e6, inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(isLevelReading(level)) << level;
+        EXPECT_EQ(levelOrFailed(level), kFailedReading) << level;
+    }
+}
+
+TEST(FailedReadings, AnyMeasuredNumberIsKept)
+{
+    EXPECT_EQ(readingOrFailed(-42.5), -42.5);
+    EXPECT_EQ(readingOrFailed(0.0), 0.0);
+    // The value need not be a level: a frequency far above 1000 is kept as well.
+    EXPECT_EQ(readingOrFailed(2.4e9), 2.4e9);
+    EXPECT_EQ(readingOrFailed(1000.0), 1000.0);
+    EXPECT_EQ(levelOrFailed(1000.0), kFailedReading);
+    // A value that was not measured fails however plausible it looks, and NaN fails even when it
+    // was measured.
+    EXPECT_EQ(readingOrFailed(-42.5, false), kFailedReading);
+    EXPECT_EQ(readingOrFailed(std::nan(""), true), kFailedReading);
+    EXPECT_EQ(readingOrFailed(std::nan(""), false), kFailedReading);
+}
+
+TEST(FailedReadings, DifferenceNeedsBothLevels)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(levelDifference(-20.0, -50.5), 30.5);
+    EXPECT_DOUBLE_EQ(levelDifference(-50.5, -20.0), -30.5);
+    EXPECT_EQ(levelDifference(-20.0, -20.0), 0.0);
+    for (double none : {kFailedReading, 1000.0, inf, -inf, std::nan("")}) {
+        EXPECT_EQ(levelDifference(none, -20.0), kFailedReading) << none;
+        EXPECT_EQ(levelDifference(-20.0, none), kFailedReading) << none;
+        EXPECT_EQ(levelDifference(none, none), kFailedReading) << none;
+    }
+    // Subtracting two failed readings would give 0, which passes for a perfect match.
+    EXPECT_FALSE(withinTolerance(levelDifference(kFailedReading, kFailedReading), 0.0, 0.5));
+}
+
 TEST(Orderings, MaximumSearchKeepsTheFirstOfEqualLevels)
 {
     // Each point is a frequency and a level. levelLess compares levels only, so the two -5 points
@@ -89,6 +140,21 @@
     // frequency, 2e6.
     const auto best = std::max_element(points.begin(), points.end(), levelLess);
     EXPECT_EQ(best->first, 2e6);
+}
+
+TEST(Orderings, MaximumSearchPassesOverFailedReadings)
+{
+    // Any real level is higher than a failed reading, wherever the failed ones stand.
+    const std::vector<LevelPoint> points = {
+        {1e6, kFailedReading}, {2e6, -90.0}, {3e6, kFailedReading}};
+    const auto best = std::max_element(points.begin(), points.end(), levelLess);
+    EXPECT_EQ(best->first, 2e6);
+    EXPECT_TRUE(isLevelReading(best->second));
+    // When every point failed, the first is found and its level still shows the failure.
+    const std::vector<LevelPoint> failed = {{1e6, kFailedReading}, {2e6, kFailedReading}};
+    const auto none = std::max_element(failed.begin(), failed.end(), levelLess);
+    EXPECT_EQ(none->first, 1e6);
+    EXPECT_FALSE(isLevelReading(none->second));
 }
 
 TEST(Orderings, CompareDoublesSortsAscending)
@@ -147,6 +213,21 @@
     // A band measured in 1e-300 Hz bins asks for a bin count no integer holds, and the result is
     // still minus infinity.
     EXPECT_EQ(bandPowerDb(trace.data(), 10, 0, 1e300, 1e-300), -inf);
+}
+
+TEST(BandPower, EmptyBandIsAFailedReadingButAClippedOneIsNot)
+{
+    std::vector<double> trace(100, -100.0);
+    trace[99] = -50.0;
+    // Band wholly before the first bin. Minus infinity less itself would be NaN.
+    const double empty = bandPowerDb(trace.data(), 100, -500, 10.0, 1.0);
+    EXPECT_EQ(levelOrFailed(empty), kFailedReading);
+    EXPECT_EQ(levelDifference(empty, empty), kFailedReading);
+    // Only the last bin counts, over a 4-bin band: a low level, but a level.
+    const double clipped = bandPowerDb(trace.data(), 100, 500, 10.0, 1.0);
+    EXPECT_EQ(levelOrFailed(clipped), clipped);
+    EXPECT_NEAR(levelDifference(clipped, -50.0), -10.0 * std::log10(4.0), 1e-9);
+    EXPECT_EQ(levelDifference(clipped, empty), kFailedReading);
 }
 
 TEST(TraceMax, WindowsAtAndBeyondTheEnds)
@@ -186,6 +267,23 @@
     EXPECT_EQ(traceMaxInWindow(quiet.data(), 50, 0.0, 1e-300, 1e10, 1.0), -1.0);
 }
 
+TEST(TraceMax, SentinelsPassForLevelReadings)
+{
+    // No bin of a failed trace exceeds -500, and the window [-25, 75] does not fit in 50 bins.
+    std::vector<double> trace(50, kFailedReading);
+    const double quiet = traceMaxInWindow(trace.data(), 50, 0.0, 1.0, 25.0, 10.0);
+    const double outside = traceMaxInWindow(trace.data(), 50, 0.0, 1.0, 25.0, 100.0);
+    EXPECT_EQ(quiet, -500.0);
+    EXPECT_EQ(outside, -1.0);
+    // Both lie within the range of real levels, so isLevelReading does not catch them. A caller
+    // has to compare with -500 and -1 themselves.
+    EXPECT_TRUE(isLevelReading(quiet));
+    EXPECT_TRUE(isLevelReading(outside));
+    // One real bin in the window [20, 30] is enough for a peak.
+    trace[27] = -80.0;
+    EXPECT_EQ(traceMaxInWindow(trace.data(), 50, 0.0, 1.0, 25.0, 10.0), -80.0);
+}
+
 TEST(IqWaveforms, StoredResourcesLoadWithTheirScale)
 {
     for (const char* name : {":/qpsk.bin", ":/qam16.bin", ":/qam16_1ghz.bin"}) {
